After files are loaded, the inventory is marked as modified purely on the strength of row counts, and this goes wrong in two ways. A file that holds a set name or set information but no rows can replace those values on an inventory that already has rows, and the load does not mark it as modified. The count is also taken before the file is parsed, while the window still responds, so rows deleted during the read can make a good file be reported as having no rows. Both results should follow from what each file really contributes, so that changes are not lost unnoticed.

ReadFiles draws two conclusions about each file, and both come from InventoryRowCount. The value before is taken ahead of the call to Parse, and once the file has been applied, a higher count means that the file gave rows. That comparison feeds readingsWithRows, which is combined with rowsBefore at the end to decide whether SetModified(true) is called. Row counts are only a stand-in for what I want to know, and they fail in two situations.

The first situation is a file with a set name or set information but no rows. ApplyValue writes any value that the reader gave, unless the value is marked onlyIntoEmpty and the field is already filled. The set name on existing rows can therefore be replaced while the row count stays the same. readingsWithRows stays at 0, both halves of the final condition are false, and ReadFiles does not mark the inventory. The user sees only that no row could be read, which does not suggest that anything changed.

Take an unmodified inventory with 3 rows and the set name Castle, and a file that gives the name Harbour and no rows. Today the name becomes Harbour, and the condition evaluates to 0 > 1, or 3 > 0 together with 0 > 0, so SetModified is not called. The setters on the model probably do not raise the flag themselves. If they did, loading one named file into an empty inventory would also count as a change, and the comment about rows that exist in no file yet suggests it should not. With the new check, the inventory has rows and Harbour differs from Castle, so the flag is set.

The second situation is timing. The comment above BusyGuard says that Parse lets window events run. The guard holds back commands that check IsBusy, but simple row edits in the list probably do not check it. Suppose the inventory has 12 rows when before is taken, the user deletes 8 of them during the parse, and the file then adds 5. The count ends at 9, which is not greater than 12, so ReadFiles reports that no row could be read although 5 rows went in. With the new check, the parsed result itself holds 5 rows, so no such finding is made.

The cure for the second case is to ask the parsed inventory whether it has rows. I have to take that answer before ApplyInventory receives the moved object, because its row vector cannot be relied on afterwards. The answer then has to survive the try block, so hasRows is declared next to path, where before stands now.

For the flag, I want one question asked immediately before each reading is applied: does this change an inventory that already has rows? It does if the reading brings rows, or if one of its set values would go in and differs from the current one. This also covers what readingsWithRows > 1 and rowsBefore > 0 express today. A second file with rows, or a second copy of the same file, finds the rows of the first already there. A single file with rows that goes into an empty inventory still leaves the flag alone.

Having ApplyInventory report what it changed would be another way, but its signature is declared in the header and the web commands call it too, so I leave it alone. Comparing the set name and fields before and after the call would also work, but it means copying all of them for every reading. A check made beforehand is smaller, provided that it uses exactly the rule that ApplyValue uses. I therefore move that rule into GoesInto, and both ApplyValue and the new check call it, so the two cannot drift apart.

Some details need care. A value equal to the current one must not count as a change, otherwise opening a rowless file that repeats the same set name would mark the inventory for nothing. A value marked onlyIntoEmpty counts only where the field is empty. With several copies, the question has to be asked for each copy, since the first may go into an empty inventory and the second then joins its rows. The flag is only ever raised in ReadFiles, so an inventory that is already modified stays modified.

The rest of the loop keeps its behaviour. A file without rows still gets its finding, an UnopenedFileError still skips only its own file, and any other exception still ends the loop. Because the flag accumulates in a local variable, changes made by earlier files are still recorded after such a break.

Tests should start from an unmodified inventory with rows and load a rowless file that gives a different set name, expecting Modified() to be true and the finding to be shown. The same file with an identical name should leave the flag false. A reader installed through UseReader can hold the parse while the test removes rows, and the file must then not be reported as rowless. One file with rows into an empty inventory should stay unmodified, and two copies should not.

@@ -128,11 +128,33 @@
                             : text + QStringLiteral("\nNot read after this error:\n") + unread.join(u'\n');
 }
 
+// Whether the value is put into a field that now holds current.
+bool GoesInto(const SetValue& value, const QString& current) {
+    // A value the reader did not give leaves the field alone. A value marked onlyIntoEmpty fills
+    // only an empty field, so it never overwrites what the inventory already holds.
+    return value.value && (!value.onlyIntoEmpty || current.isEmpty());
+}
+
 void ApplyValue(const SetValue& value, const QString& current,
                 const std::function<void(const QString&)>& set) {
-    // A value the reader did not give leaves the field alone. A value marked onlyIntoEmpty fills
-    // only an empty field, so it never overwrites what the inventory already holds.
-    if (value.value && (!value.onlyIntoEmpty || current.isEmpty())) set(*value.value);
+    if (GoesInto(value, current)) set(*value.value);
+}
+
+// Whether putting parsed in changes an inventory that already has rows: by more rows, or by another
+// set name or set information over the rows there. The result then exists in no file yet.
+bool ChangesFilledInventory(const InventoryModel& inventory, const ParsedInventory& parsed) {
+    if (inventory.InventoryRowCount() == 0) return false;
+    if (!parsed.rows.empty()) return true;
+    // A value equal to the one already there changes nothing.
+    const auto changes = [](const SetValue& value, const QString& current) {
+        return GoesInto(value, current) && *value.value != current;
+    };
+    if (changes(parsed.setName, inventory.SetName())) return true;
+    for (int k = 0; k < kSetFieldCount; ++k) {
+        const QString current = inventory.SetInformation(static_cast<SetField>(k));
+        if (changes(parsed.setFields[static_cast<size_t>(k)], current)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -254,10 +276,9 @@
     // The guard is held for the whole loop, because Parse lets window events run and each command
     // checks IsBusy before it starts.
     BusyGuard busy;
-    const int rowsBefore = host_.Inventory().InventoryRowCount();
-    // Counts the readings that added rows, one per copy; the modified flag at the end depends on
-    // it.
-    int readingsWithRows = 0;
+    // Whether a reading changed an inventory that had rows; the modified flag at the end depends on
+    // it. Each reading is judged right before it goes in, because rows can change during Parse.
+    bool changedFilled = false;
     // Files that gave nothing or were left out, and the error that ended the command: silence would read as
     // success.
     QStringList findings;
@@ -265,7 +286,7 @@
     host_.SetStatusText(QStringLiteral("Loading file . . . "));
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString& path = paths[i];
-        const int before = host_.Inventory().InventoryRowCount();
+        bool hasRows = false;
         try {
             // A reader set with UseReader is the one called here.
             std::optional<ParsedInventory> parsed = Parse(path, lookups);
@@ -276,12 +297,16 @@
                                 .arg(path, ExtensionsOf(kReadFormats));
                 continue;
             }
+            // Taken here, because the rows are moved out of parsed below.
+            hasRows = !parsed->rows.empty();
             // Each copy goes in as a file of its own would; what the file has to say is said once.
             for (int k = 1; k < copies; ++k) {
                 ParsedInventory copy = *parsed;
                 copy.warnings.clear();
+                if (ChangesFilledInventory(host_.Inventory(), copy)) changedFilled = true;
                 ApplyInventory(host_, std::move(copy));
             }
+            if (ChangesFilledInventory(host_.Inventory(), *parsed)) changedFilled = true;
             ApplyInventory(host_, std::move(*parsed));
         } catch (const UnopenedFileError& e) {
             findings << ExceptionText(e);
@@ -292,11 +317,9 @@
             findings << EndingError(e, paths.mid(i + 1));
             break;
         }
-        // The test is whether rows grew, not whether the parse succeeded, so a file whose reader
-        // gave no rows gets its own finding.
-        if (host_.Inventory().InventoryRowCount() > before)
-            readingsWithRows += copies;
-        else
+        // The test is whether the file gave rows, not whether the parse succeeded, so a file whose
+        // reader gave no rows gets its own finding.
+        if (!hasRows)
             findings << QStringLiteral("No row could be read from %1.").arg(path);
         // Set for every file that parsed, with or without rows, so ProposedSaveName offers the
         // last of them.
@@ -306,8 +329,9 @@
     // an error ended the command.
     host_.SetStatusText(QString());
     host_.SelectLastRow();
-    // Rows of several files or copies together, or added to rows already there, exist in no file yet.
-    if (readingsWithRows > 1 || (rowsBefore > 0 && readingsWithRows > 0)) host_.Inventory().SetModified(true);
+    // Rows of several files or copies together, rows added to rows already there, and rows under
+    // another file's set name or information exist in no file yet.
+    if (changedFilled) host_.Inventory().SetModified(true);
     if (!findings.isEmpty()) host_.Prompts().Show(findings.join(u'\n'));
 }
 
